When the worker misses a step after a snapshot, the next lost-passages request reads the manuscript's history again from its first revision, even though the index file already holds a list complete up to an earlier head. Opening a manuscript has a similar problem: if one step fails, the passages of the steps read before it are thrown away, and the next attempt reads them again. Both cases should continue from the last revision known to be complete, and progress made before a failure should stay in the index file. On long manuscripts this repeated work delays the list.

Two paths in the worker bring a list of lost passages up to the head, and they treat the index file differently. `open_manuscript_history` loads the file, looks for its head among the revisions and reads only the later steps. `answer_lost_passages`, when `needs_rebuild` is set, calls `rebuild_lost_passages`, which always starts at index 0. The flag is set when the step after a snapshot could not be read, so one failed diff makes the next request read the whole history.

That full read is unnecessary, because `process_snapshot` already protects the file. While the flag is set it does not call `save_deletions_index`, and its comment says that the file keeps its older head so that the next opening can catch up from there. The lost-passages request can rely on the same guarantee. Only the list in memory has a gap. The file is shorter, but it is complete for the head it names.

Take revisions A, B, C and D with the file at B, where the step B to C failed after its snapshot and the step C to D worked. Today the request reads A to B, B to C and C to D, and each step costs one `deleted_hunks` and one `manuscript_text_at`. Starting from the file, it reads only B to C and C to D. With four revisions that saves little, but the cost today grows with the whole history, while the cost I want grows only with the distance from the file's head.

The second waste is in the opening. `extract_steps` appends to a list that its callers drop on error. With revisions A to E and a file at B, a failure on D to E discards what B to C and C to D gave. The file stays at B, and the next opening reads those two steps again before it reaches the one that failed. If that step keeps failing, every attempt repeats the same work.

The discarded list is in fact usable. Within a step, `extract_lost_passages` runs only after both the hunks and the text have been read, so a returned error never leaves half a step in the list. When D to E fails, the list is exactly the complete list for D. The only thing missing is a record of which revision it belongs to.

So I pair the list with its position in a small struct, `LostListProgress`, and let `extract_steps` advance `at` after each finished step. On an error, `at` names the older side of the step that failed. The alternative is to return the position inside the error, but `HistoryError` is shared with the rest of the program and should not carry loop state. An in-out struct keeps the return type as it is.

Both paths then go through one function, `catch_up_lost_passages`. It lists the revisions, asks `saved_progress` for a starting point, reads the remaining steps and saves the result. If a step fails and at least one step was finished, it saves the list at the revision reached before it returns the error. In the A to E example, the file moves from B to D, and the next opening reads only D to E.

The check that `progress.at` moved past `start` matters. Without it, a failure on the very first step would still write the file again, or would write an empty list at the first revision where there was no usable file. Neither write would record any new work. With the check, a backend whose diffs always fail leaves the file as it was, which is also what happens today.

I also consider keeping a copy of the complete list in `ManuscriptHistory` at the moment the flag is set. That would avoid reading the file, but it would hold a second list in memory and would not help an opening that fails, because no cached history exists for that folder yet. The file covers both cases and survives a restart. Its times are whole seconds, and snapshot commit times are probably whole seconds too, so a list continued from the file should equal one computed from the first revision.

The fallback stays the same. If the file is absent or unusable, or if its head is not among the revisions, `saved_progress` returns an empty list at position 0 and the whole history is read. The unknown-head case also gets slightly cheaper: today the opening calls `list_revisions` and then calls it again inside `rebuild_lost_passages`, whereas now one call serves both purposes. An empty history has no steps and no head, so nothing is saved.

For a successful run I keep saving under `head_revision`, as both paths do today, and I use the id from the revision list only for partial progress. `list_revisions` runs up to HEAD, so the two should agree on success. Keeping the existing source means that a finished catch-up writes the same head as before.

The cache rules do not change. `history_` is still replaced only after the list is complete, so a failed opening keeps the earlier manuscript. In `answer_lost_passages`, the list and the flag still change only on success. After a failed catch-up the flag therefore stays set and snapshots still do not save, but the file may have moved forward in the meantime. That is safe because the file is always complete for the head it names, even when that head is already past the step that was first missed.

`rebuild_lost_passages` keeps its signature and its meaning, which is the whole list computed from the first revision. The worker itself no longer needs it, but the model test calls it as an independent reference for a caught-up list, and it becomes more useful in that role. It uses `extract_steps` with fresh progress and still saves nothing. The warning text and the name `needs_rebuild` stay too, since `needs_rebuild()` is a public accessor for tests. Comments that promise a recomputation from the first revision have to change.

Tests should pin down a few things with a backend that records its diff calls. After a missed step, the next request should diff only from the file's head onwards, return the same list as `rebuild_lost_passages` and clear the flag. An opening that fails on a later step should report the error and leave a file whose head is the last revision reached. The retry should then start there. A failure on the first step should leave the file untouched, and a file with an unknown head should still lead to a full read.

@@ -15,13 +15,15 @@
 // `open_manuscript_history`, which reuses the cache for the same folder or else brings the list up
 // to the head before replacing the cache. A snapshot then commits a file set and appends what the
 // step from the old head to the new one lost. If that step cannot be read after the commit, the
-// cache is flagged, and the next lost-passage request recomputes the list from the first revision.
+// cache is flagged, and the next lost-passage request catches the list up from the index file, just
+// as an opening does. A catch-up that fails part way saves the steps it finished, so that the next
+// one goes on from there.
 struct ChronicleWorkerState::ManuscriptHistory {
   std::filesystem::path folder;
   std::vector<LostPassage> lost;
   std::unique_ptr<HistoryBackend> backend;
   // True while `lost` lacks a step that was committed; snapshots go on appending to the list but
-  // do not save it.
+  // do not save it, so the index file stays complete for the head it names.
   bool needs_rebuild = false;
 };
 
@@ -45,24 +47,64 @@
   return name;
 }
 
-// Appends the passages each step from `from` (an index into `revisions`) to
-// the last revision lost.
-HistoryResult<void> extract_steps(HistoryBackend& backend, const std::vector<Revision>& revisions, std::size_t from,
-                                  std::vector<LostPassage>& lost) {
-  // Revisions must run oldest first. With four of them and `from` 2, only the step 2 to 3 is read;
-  // an empty list, a single revision or `from` at the last one gives no step.
-  for (std::size_t j = from; j + 1 < revisions.size(); ++j) {
-    const Revision& older = revisions[j];
-    const Revision& newer = revisions[j + 1];
+// A list of lost passages and the revision it is complete for.
+struct LostListProgress {
+  std::vector<LostPassage> lost;
+  // An index into the revisions the list is computed from: `lost` covers every step up to this one.
+  std::size_t at = 0;
+};
+
+// Appends the passages each step from `progress.at` to the last revision
+// lost, and moves `progress.at` forward with each finished step.
+HistoryResult<void> extract_steps(HistoryBackend& backend, const std::vector<Revision>& revisions,
+                                  LostListProgress& progress) {
+  // Revisions must run oldest first. With four of them and `at` 2, only the step 2 to 3 is read;
+  // an empty list, a single revision or `at` at the last one gives no step.
+  while (progress.at + 1 < revisions.size()) {
+    const Revision& older = revisions[progress.at];
+    const Revision& newer = revisions[progress.at + 1];
     auto hunks = backend.deleted_hunks(older.id, newer.id);
-    // A failure here leaves the passages of earlier steps in `lost`, so callers pass a list of
-    // their own and drop it on error.
+    // A step adds to the list only after both of its reads succeeded, so on an error `progress` is
+    // still complete for `older` and can be saved as such.
     if (!hunks) return std::unexpected(hunks.error());
     auto text = backend.manuscript_text_at(newer.id);
     if (!text) return std::unexpected(text.error());
-    extract_lost_passages(lost, *hunks, *text, newer.id, newer.time);
+    extract_lost_passages(progress.lost, *hunks, *text, newer.id, newer.time);
+    ++progress.at;
   }
   return {};
+}
+
+// Where a catch-up starts: at the head of the folder's index file with its
+// list, or at the first revision with an empty one when there is no usable
+// file or its head is not among the revisions.
+LostListProgress saved_progress(const std::filesystem::path& folder, const std::vector<Revision>& revisions) {
+  std::optional<DeletionsIndex> index = load_deletions_index(folder);
+  if (!index) return {};
+  const auto found = std::find_if(revisions.begin(), revisions.end(),
+                                  [&](const Revision& revision) { return revision.id == index->head; });
+  if (found == revisions.end()) return {};
+  return {std::move(index->lost), static_cast<std::size_t>(found - revisions.begin())};
+}
+
+// The folder's whole list of lost passages, continued from its index file and
+// saved there again.
+HistoryResult<std::vector<LostPassage>> catch_up_lost_passages(HistoryBackend& backend,
+                                                               const std::filesystem::path& folder) {
+  const std::optional<std::string> head = backend.head_revision();
+  auto revisions = backend.list_revisions();
+  if (!revisions) return std::unexpected(revisions.error());
+  // With revisions A, B, C, D and an index saved at B, the steps B to C and C to D are read.
+  LostListProgress progress = saved_progress(folder, *revisions);
+  const std::size_t start = progress.at;
+  auto extracted = extract_steps(backend, *revisions, progress);
+  if (!extracted) {
+    // If C to D fails, the file moves on to C. A failure at the very first step leaves it alone.
+    if (progress.at > start) save_deletions_index(folder, (*revisions)[progress.at].id, progress.lost);
+    return std::unexpected(extracted.error());
+  }
+  if (head) save_deletions_index(folder, *head, progress.lost);
+  return std::move(progress.lost);
 }
 
 }  // namespace
@@ -111,10 +153,10 @@
 HistoryResult<std::vector<LostPassage>> rebuild_lost_passages(HistoryBackend& backend) {
   auto revisions = backend.list_revisions();
   if (!revisions) return std::unexpected(revisions.error());
-  std::vector<LostPassage> lost;
-  auto extracted = extract_steps(backend, *revisions, 0, lost);
+  LostListProgress progress;
+  auto extracted = extract_steps(backend, *revisions, progress);
   if (!extracted) return std::unexpected(extracted.error());
-  return lost;
+  return std::move(progress.lost);
 }
 
 ChronicleWorkerState::ChronicleWorkerState(ChronicleEnvironment environment, std::shared_ptr<spdlog::logger> log)
@@ -141,37 +183,12 @@
   // keeps the earlier manuscript cached.
   auto backend = environment_.opener(history_repository_path(key));
   if (!backend) return std::unexpected(backend.error());
-  const std::optional<std::string> head = (*backend)->head_revision();
-  const std::optional<DeletionsIndex> index = load_deletions_index(key);
-
-  std::vector<LostPassage> lost;
-  bool caught_up = false;
-  if (index && head) {
-    auto revisions = (*backend)->list_revisions();
-    if (!revisions) return std::unexpected(revisions.error());
-    const auto found = std::find_if(revisions->begin(), revisions->end(),
-                                    [&](const Revision& revision) { return revision.id == index->head; });
-    // With revisions A, B, C, D and an index saved at B, `found` is at 1 and the steps B to C and
-    // C to D are added to the index's list. An index head that is not among the revisions leads to
-    // a full rebuild.
-    if (found != revisions->end()) {
-      lost = index->lost;
-      auto extracted =
-          extract_steps(**backend, *revisions, static_cast<std::size_t>(found - revisions->begin()), lost);
-      if (!extracted) return std::unexpected(extracted.error());
-      caught_up = true;
-    }
-  }
-  if (!caught_up) {
-    auto rebuilt = rebuild_lost_passages(**backend);
-    if (!rebuilt) return std::unexpected(rebuilt.error());
-    lost = std::move(*rebuilt);
-  }
-  if (head) save_deletions_index(key, *head, lost);
+  auto lost = catch_up_lost_passages(**backend, key);
+  if (!lost) return std::unexpected(lost.error());
 
   // The old manuscript's repository closes before the new state replaces it.
   history_.reset();
-  history_ = std::make_unique<ManuscriptHistory>(ManuscriptHistory{key, std::move(lost), std::move(*backend), false});
+  history_ = std::make_unique<ManuscriptHistory>(ManuscriptHistory{key, std::move(*lost), std::move(*backend), false});
   // The pointer is borrowed from `history_` and dies when another folder is opened.
   return history_.get();
 }
@@ -181,15 +198,14 @@
   if (!opened) return std::unexpected(opened.error());
   ManuscriptHistory& history = **opened;
   if (history.needs_rebuild) {
-    auto rebuilt = rebuild_lost_passages(*history.backend);
-    if (!rebuilt) return std::unexpected(rebuilt.error());
-    // The list and the flag change only after the rebuild succeeded, so a failed one is tried
-    // again on the next request.
-    history.lost = std::move(*rebuilt);
+    // The cached list has a gap, but the index file has none up to the head it names, so catching
+    // up from the file reads the missing step again and leaves the steps before that head alone.
+    auto caught_up = catch_up_lost_passages(*history.backend, history.folder);
+    if (!caught_up) return std::unexpected(caught_up.error());
+    // The list and the flag change only after the catch-up succeeded, so a failed one is tried
+    // again on the next request, from the last revision that was saved.
+    history.lost = std::move(*caught_up);
     history.needs_rebuild = false;
-    if (const std::optional<std::string> head = history.backend->head_revision()) {
-      save_deletions_index(history.folder, *head, history.lost);
-    }
   }
   return history.lost;
 }
@@ -223,7 +239,7 @@
       found = extract_lost_passages(history.lost, *hunks, *text, *head, now);
       // A list that missed a step is not written as complete at the new
       // head: the file keeps its older head, from which the next opening
-      // catches up, until the rebuild writes it whole.
+      // or lost-passage request catches up.
       if (!history.needs_rebuild) save_deletions_index(history.folder, *head, history.lost);
     } else {
       log_->warn("chronicle: deletions diff failed at commit; index marked for rebuild: Some({})",
